The bitmap tests for 4-bit VSP and 8-bit PMS pictures compare the colour table before they know that the returned block is long enough to hold it. A truncated block or a wrong pixel offset should give a clean test failure, not an out-of-bounds read.

Both tests read the colour table at byte 54 of `bmp.bytes`, which holds only the first `size` bytes of the returned block. In the VSP test the 64-byte `memcmp` runs before `bmp.size` is compared with anything. The `bfOffBits` check ahead of it is an `EXPECT_EQ`, so a wrong offset is recorded and the test carries on. That offset is also what `pixels()` adds to the start of the buffer, so the final comparison can leave the buffer as well. The PMS test has the same order: the loop over 256 entries comes first and the size checks come after it.

Take a VSP picture with 4 bytes of pixels, for which the right size is 122. If the library returns only the 54 header bytes, the present code compares 64 bytes starting at the end of the vector. If the size is 122 but `bfOffBits` is 1000, the size assertion passes and `pixels()` points far outside the block. With the offset and the size both asserted first, the first block stops the test at the size check at the latest, and the second stops it at the offset check.

For PMS, moving the size check up is not enough, because it is relative to `bfOffBits`. An 8-bit block with `bfOffBits` 54, 4 pixel bytes and size 58 satisfies it, yet entry 1 of the table already lies past the end. The table ends at 54 + 4 × 256 = 1078, so I also require an offset of at least 1078 when the depth is 8. Together with the size equality, that puts the whole table inside the block. I use a lower bound there because it is exactly what the reads need. The pixel comparison still decides whether the offset points at the right data.

An alternative is to put a bound on each read, but asserting the layout once before any read is simpler and gives a clearer failure message. The assertions have to be fatal, since an `EXPECT` would let the reads go ahead. The table and pixel comparisons themselves keep their expected values, so a correct bitmap should pass as it does today. The cast around `bfOffBits` follows the VSP check, because the file header is a packed struct and the assertion macros take references.

@@ -87,13 +87,14 @@
     EXPECT_EQ(bmp.infoHeader.biBitCount, 4);
     EXPECT_EQ(bmp.infoHeader.biWidth, c.width);
     EXPECT_EQ(bmp.infoHeader.biHeight, c.height);
-    // 118 is the 54 header bytes plus a 16-entry, 4-byte colour table for 4-bit pixels; the next
-    // check compares that table.
-    EXPECT_EQ(static_cast<uint32_t>(bmp.fileHeader.bfOffBits), 118u);
+    // 118 is the 54 header bytes plus a 16-entry, 4-byte colour table for 4-bit pixels. Offset and
+    // size must both be right before the table and the pixels are read, or the reads could run past
+    // the end of the block.
+    ASSERT_EQ(static_cast<uint32_t>(bmp.fileHeader.bfOffBits), 118u);
+    const Bytes expected = torvatest::ExpectedVspPixels(picture);
+    ASSERT_EQ(bmp.size, 118 + expected.size());
     const Bytes table = torvatest::ExpectedVspColourTable(picture);
     EXPECT_EQ(std::memcmp(bmp.bytes.data() + 54, table.data(), 64), 0);
-    const Bytes expected = torvatest::ExpectedVspPixels(picture);
-    ASSERT_EQ(bmp.size, 118 + expected.size());
     EXPECT_EQ(std::memcmp(bmp.pixels(), expected.data(), expected.size()), 0);
 }
 
@@ -178,7 +179,15 @@
     // Mirrors the choice in ExpectedPmsPixels: 8-bit pictures stay 8-bit whatever the mode.
     const int expectedBits = c.depth == 8 ? 8 : c.mode >= 0 ? 16 : c.alpha ? 32 : 24;
     EXPECT_EQ(bmp.infoHeader.biBitCount, expectedBits);
+    const Bytes expected = ExpectedPmsPixels(picture, c.mode);
+    ASSERT_EQ(bmp.infoHeader.biSizeImage, expected.size());
+    // bfOffBits includes the colour table for 8-bit pictures, so this size check holds on every
+    // path. It comes before the table and the pixels are read.
+    ASSERT_EQ(bmp.size, bmp.fileHeader.bfOffBits + expected.size());
     if (c.depth == 8) {
+        // The table ends at 54 + 4 × 256 = 1078. With the size check above, an offset of at least
+        // that much means the block holds the whole table.
+        ASSERT_GE(static_cast<uint32_t>(bmp.fileHeader.bfOffBits), 1078u);
         // The 256 four-byte colour table entries follow the 54 header bytes in blue, green, red
         // order, while the palette holds red, green, blue triples.
         for (int i = 0; i < 256; ++i) {
@@ -188,11 +197,6 @@
             ASSERT_EQ(entry[2], picture.palette[3 * i + 0]);
         }
     }
-    const Bytes expected = ExpectedPmsPixels(picture, c.mode);
-    ASSERT_EQ(bmp.infoHeader.biSizeImage, expected.size());
-    // bfOffBits includes the colour table for 8-bit pictures, so this size check holds on every
-    // path.
-    ASSERT_EQ(bmp.size, bmp.fileHeader.bfOffBits + expected.size());
     EXPECT_EQ(std::memcmp(bmp.pixels(), expected.data(), expected.size()), 0);
 }
 
